The find dialog benchmark times a search that finds nothing only with whatever options the dialog happens to hold, and it never sets them. A restored or leftover option can therefore change what the figure measures without failing any check. Upward, one-column, whole-word and case-matching searches have no figures of their own.

We want a separate not-found figure for each of those four, with wrap questions per search reported. Every benchmark here, the stop-on-close one included, should start from known options. BM_FinderNothingFound keeps its name and still requires one wrap question and one "Ничего не нашел" per search.

BM_FinderNothingFound calls ToFirstCell, presses the find button and counts the boxes that come up. ToFirstCell moves the dataset to the first record and selects column 0, and that is all the preparation a search gets. Nothing near it touches the direction, the one-column box, the whole-words box or the match-case box. The figure therefore depends on the state in which the dialog opens, although the benchmark is meant to measure a downward search over all columns.

That state is not guaranteed. The dialog owns a form saver, which probably restores saved values, so options left by an earlier run of the program may come back. Suppose the one-column box is checked when the dialog opens. Over three iterations the present code would probably still count three questions and three messages. The condition `questions != iterations || not_found != questions` would then be false and the run would pass, yet the time would cover one column instead of all of them. With the options set before each search, the same run unchecks the box first and measures what its name promises.

The second gap is coverage. Upward movement through the dataset, a search confined to one column, and the whole-word and case-matching comparisons may each cost something different from the plain search. A regression in any one of them would not show in the single existing figure. The dialog exposes all of these controls through accessors, so the benchmark can set them directly.

I describe the dialog's state with a small struct, SearchOptions, whose defaults mean down, all columns, parts of words and any case. FinderWindow gets a Prepare function that applies all four values and then moves to the starting record. Doing both in one call matters because the window is a shared static object: whatever one benchmark sets is still set when the next one starts. If each benchmark changed only the option it cares about, its result would depend on registration order and on the benchmark filter in use.

The starting place has to follow the direction. An upward search from the first record would reach the beginning of the data almost at once and do nearly all its work after the wrap, which is not the mirror image of the downward case. Prepare therefore calls Last for an upward search and First otherwise, and selects column 0 in both cases. For the upward search this is the first column of the last record, not its last cell. The difference is a few cells in a file of a million rows, so I don't look for the last column, and the comment on Prepare says "first column" so that nobody assumes otherwise.

The direction is a pair of radio buttons, with item 0 for up and item 1 for down. I check the wanted button and do not uncheck the other one, because an exclusive radio button cannot simply be switched off, and checking one clears its neighbour in the same group. The other three options are check boxes and take their boolean directly. These calls need the full QCheckBox and QRadioButton types, so both headers join the includes.

The search loop and the modal responder are the same for every variant, so they move into SearchAbsentText, which takes the options and returns the number of wrap questions. The alternative is to give BM_FinderNothingFound itself an argument, but that would add a suffix to its reported name and break any filter or saved baseline that uses it. It stays a plain benchmark with default options, and the four variants are registered with BENCHMARK_CAPTURE under BM_FinderNothingFoundWith, so the part after the slash says which option is on. Each variant turns on exactly one option, so its figure can be compared directly with the plain one.

The checks need some care. A text that appears in no field cannot appear in one column, as a whole word or with matching case either, so each search must end in exactly one "Ничего не нашел" whatever the options are. SearchAbsentText checks that for all of them. The single wrap question is already required for the plain downward search, and I keep it there. For the other options, one question is probable but still has to be checked, so I do not make it a failure condition. The count is reported as a `questions` counter averaged over the iterations, so a surprising value can be read from the output.

For the plain benchmark, the two checks together are exactly as strict as the present one. With three iterations, three questions and three messages pass in both forms. With three messages but only two questions, the present condition reports an error, and so does the new check in BM_FinderNothingFound. Only the error text differs: it now says which of the two expectations failed instead of naming both.

BM_FinderStopOnClose has to use Prepare as well, and not merely for tidiness. It closes the dialog 300 ms into the search and reports an error when the search has already ended by then. If the match-case variant, or a run filtered down to the one-column variant, came before it, the leftover option would still be on. A one-column search might finish within those 300 ms, and the benchmark would fail for a reason unrelated to stopping. Default options give it the long search it relies on. Its time is set manually from the close to the end, so the extra preparation does not enter the figure.

In the not-found runs, Prepare sits between PauseTiming and ResumeTiming, as ToFirstCell does today, so setting the controls and moving to the last record are not measured. The opening comment states an aim of 5 s for the not-found search, and I tie that aim to the plain options, because nothing here justifies a limit for the others yet. What a run should confirm is that all five not-found benchmarks finish without an error, that the plain one shows `questions` equal to 1, and that the stop benchmark gives the same kind of result alone as it does after the variants.

@@ -1,14 +1,17 @@
 // The grid's find dialog on the main window over the 1,000,000-row
 // benchmark file, offscreen: a text in no field, searched from the first
 // cell down to the end, round from the first record and back, until
-// "Ничего не нашел"; and a search stopped by closing the dialog, timed from
-// the close to the end of the search. Aims: not found under 5 s, the stop
-// within 100 ms.
+// "Ничего не нашел"; the same text upward from the last record, in one
+// column, as whole words, and with matching case; and a search stopped by
+// closing the dialog, timed from the close to the end of the search. Aims:
+// not found under 5 s with the plain options, the stop within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <chrono>
@@ -29,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The dialog's options for a search; by default down, over all columns,
+// parts of words, any case.
+struct SearchOptions {
+  bool up = false;
+  bool one_column = false;
+  bool whole_words = false;
+  bool match_case = false;
+};
+
 // One window with the file open and its find dialog showing an absent text.
 struct FinderWindow {
   TMainForm form;
@@ -44,8 +56,19 @@
     if (dialog == nullptr) std::abort();
     dialog->EditText()->setText(QStringLiteral("нет такого текста"));
   }
-  void ToFirstCell() {
-    form.CDS.First();
+  // Sets every option (the window is shared by the benchmarks) and goes to
+  // the first column of the record the search starts from: the last one
+  // for a search up, else the first.
+  void Prepare(const SearchOptions& options) {
+    dialog->DirectionItem(options.up ? 0 : 1)->setChecked(true);
+    dialog->CheckOneColumn()->setChecked(options.one_column);
+    dialog->CheckWholeWordsOnly()->setChecked(options.whole_words);
+    dialog->CheckMatchCase()->setChecked(options.match_case);
+    if (options.up) {
+      form.CDS.Last();
+    } else {
+      form.CDS.First();
+    }
     form.zkDBGrid1->SetSelectedIndex(0);
   }
 };
@@ -55,7 +78,10 @@
   return *window;
 }
 
-void BM_FinderNothingFound(benchmark::State& state) {
+// Times the search for the absent text, agreeing to every wrap question;
+// each search must end in one "Ничего не нашел". Returns the number of wrap
+// questions over all iterations.
+int SearchAbsentText(benchmark::State& state, const SearchOptions& options) {
   FinderWindow& w = Window();
   int questions = 0;
   int not_found = 0;
@@ -70,16 +96,42 @@
   });
   for (auto _ : state) {
     state.PauseTiming();
-    w.ToFirstCell();
+    w.Prepare(options);
     state.ResumeTiming();
     w.dialog->BitBtnFindClick();
   }
-  if (questions != static_cast<int>(state.iterations()) || not_found != questions) {
-    state.SkipWithError("expected one wrap question and one \"Ничего не нашел\" per search");
+  if (not_found != static_cast<int>(state.iterations())) {
+    state.SkipWithError("expected one \"Ничего не нашел\" per search");
   }
   state.counters["records"] = w.form.CDS.RecordCount();
+  state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+  return questions;
+}
+
+void BM_FinderNothingFound(benchmark::State& state) {
+  const int questions = SearchAbsentText(state, SearchOptions{});
+  if (questions != static_cast<int>(state.iterations())) {
+    state.SkipWithError("expected one wrap question per search");
+  }
 }
 BENCHMARK(BM_FinderNothingFound)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same search with one option changed.
+void BM_FinderNothingFoundWith(benchmark::State& state, const SearchOptions& options) {
+  SearchAbsentText(state, options);
+}
+BENCHMARK_CAPTURE(BM_FinderNothingFoundWith, up, SearchOptions{.up = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderNothingFoundWith, one_column, SearchOptions{.one_column = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderNothingFoundWith, whole_words, SearchOptions{.whole_words = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderNothingFoundWith, match_case, SearchOptions{.match_case = true})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog is closed 300 ms into the search (as Esc would, through the
 // message loop the search lets run); the time from the close to the end of
@@ -88,7 +140,7 @@
   FinderWindow& w = Window();
   services::ScopedModalResponder responder([](QDialog& d) { d.reject(); });
   for (auto _ : state) {
-    w.ToFirstCell();
+    w.Prepare(SearchOptions{});
     Clock::time_point closed{};
     QTimer::singleShot(300, w.dialog, [&] {
       closed = Clock::now();
